The scenario tests start every scene change through `ScenarioMgr::SwitchScenario`. `SwitchToScene`, `LoadWithoutWindow`, `KindOf` and `SwitchGroups` are never called, so a level past the first one could show the wrong groups and the tests would still pass.

Please cover those four functions: which groups show for the start-up scene, the menu, the first level and a later level, and that a load without the window raises none of the three traced events. Also check the callbacks when the window template is missing, that a failed load leaves both groups alone, and that the next switch still works. Keep the existing checks.

The scenario tests exercise `ScenarioMgr` through one function. The constants at the top reflect this: the comment says that `kBroken` is cast to the enum, a detour needed only because the tests go in through `SwitchScenario`. The manager also declares `SwitchToScene`, `LoadWithoutWindow`, `KindOf` and `SwitchGroups`. `ScenarioEnum` names only three scenes, so the index functions are the natural way to reach any level after the first.

The gap matters most for those later levels. The present group test has three cases: `Menu`, `Scene` and `Default`. If `KindOf` treated index 3 as something other than a level, all three cases would still pass, because none of them uses an index above 2. The player would then probably enter the second level with the menu group still showing.

To test a later level I need a scene at index 3 whose content I know. I do not want to guess what the fixtures keep at that position. Instead I copy the entries for start, menu and level out of the world's own scene list with `sceneInfo`, and append the level entry a second time. `SetSceneList` then installs those four entries. Index 3 is certainly a level this way, and no new asset is needed.

That shorter list has a consequence: it ends at index 3, so the broken entry at index 4 does not exist in a world that uses it. I therefore call the list helper only in the tests that visit the later level, and the failure test keeps the fixtures' own list. The comment beside the new constant says what the helper puts at that index.

Several tests now need the same starting point, with both groups registered and visible. The present group test builds it inline by loading the menu and then the level, looking up both pointers and asserting that they are visible. I move this into small helpers and let the old test use them. Its three cases stay as enumerators, because the comment on the constants relies on that test to compare enum values with `buildIndex`. The assertions stay the same: both pointers exist, both groups start visible, and afterwards the test checks the visibility of both groups and the active flag of `InGameGroup`.

For `SwitchToScene` I use a table of four indices. Index 1 must hide `InGameGroup` and show `MenuGroup`. Indices 2 and 3 must do the reverse. Index 0 must leave both shown, since the start-up scene changes neither group. Each case also compares the active scene's `buildIndex` with the requested index. Take index 3: the present lines never request it, so a wrong group there goes unnoticed, while the new case expects `MenuGroup` hidden, `InGameGroup` visible and a `buildIndex` of 3.

`LoadWithoutWindow` uses the same table, because its group rule is the same, but it differs in two ways that deserve checks. It must raise no events, so the trace has to stay empty, and it must not create the loading window, so `loadingWnd` has to stay unset. There is no window closing to wait for, and its declaration does not promise that `switching()` covers such a load. I therefore run a fixed 30 frames, which is half a second of game time and should be ample for a scene load and the group change that follows it.

I considered merging the three ways in into one parameterised test and decided against it. The enum cannot name index 3, and the load without the window needs a different wait and different expectations about events. A single body would be mostly branches, and a failure would be harder to read. Separate tests that share the table and the group helpers keep the common rule in one place without that cost.

`KindOf` and `SwitchGroups` get direct tests as well. For `KindOf` I check 0, 1 and 2, and then 3, 10 and 100 as levels. For `SwitchGroups` I run a sequence in one scene, where each step starts from what the step before it left. This makes the `Default` kind meaningful. Starting from both groups shown, an implementation that opens both would pass, but after `Menu` has hidden `InGameGroup`, a `Default` step must leave it hidden.

The callback test runs two rounds, and both start with `SwitchScenario` and `ScenarioEnum::Menu`. I let the second round use `SwitchToScene(kMenu, ...)` with the same two callbacks. The loop then also checks that changing from the enum to the index halfway makes no difference. A small local function picks the entry point, so the callback bodies stay exactly as they are.

The test for a missing window template passes no callbacks today. With `SwitchScenario(ScenarioEnum::Menu)` alone, it looks at the log line and at the end of the switch, so an after-callback lost on the path without a window would go unnoticed. With noting callbacks, the same switch must give five names in order: `TransportStart`, `before`, `BeforeScenarioLoad`, `AfterScenarioLoad`, `after`. I also check that no window exists and that `busy()` is false at the end, which follows because there is no window left to close.

To write such expectations briefly, `EventTrace` gets a method that returns a callback noting a given name in the same list as the events. One constant then holds the full order of a successful switch. The returned callback captures the trace, so it must not be called after the trace is gone. In these tests the trace lives until the end of the scope that runs the frames, and the method's comment states the requirement.

The failure path needs two more facts. Index 4 counts as a level, so if the manager switched the groups despite the failed load, `MenuGroup` would disappear. Starting with both groups shown makes that mistake detectable. After the failure both groups must still be visible, the active scene must still be `kLevel`, and the after-callback must not have run.

The second fact is recovery. A failed load that left state behind in the manager could block or distort the next switch. The same test therefore clears the trace and switches to the menu. It expects the label to start again at 0%, the same window object to be reused, the complete five-name order, the menu's marker and groups in place, and the window closed at the end. I assert nothing about whether `BeforeScenarioLoad` is raised during the failed attempt, because its contract can be read either way on that point.

@@ -1,9 +1,11 @@
 // Switching scenes behind the loading window: the clock that keeps the window up, the label,
-// the events and callbacks in order, the groups switched, and the window reused.
+// the events and callbacks in order, the groups switched, and the window reused. Scenes are
+// reached by name, by index and without the window; a failed load must not spoil the next switch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 using uitest::WindowsWorld;
 
 // Positions in the scene list. ScenarioEnum values are the same numbers, as the group test checks
-// by comparing one with buildIndex; kBroken is cast to the enum and stands for an entry whose load
-// fails.
+// by comparing one with buildIndex; kBroken stands for an entry whose load fails, and is cast to the
+// enum where a switch goes by name.
 constexpr int kStart = 0, kMenu = 1, kLevel = 2, kBroken = 4;
+// A level that ScenarioEnum has no name for. AddLaterLevel puts the first level's scene there.
+constexpr int kLaterLevel = 3;
 
 /// Notes the three scenario events (with the game time they came at) while it exists.
 struct EventTrace {
@@ -47,6 +51,11 @@
   // go before the object does. Declare a trace after its world, so that it is destroyed first.
   ~EventTrace() {
     for (auto& [id, h] : handlers) fw::EventMgr::RemoveHandler(id, h);
+  }
+  /// A callback that notes `name` among the events. It holds this trace, so it must not run after
+  /// the trace is gone.
+  std::function<void()> Noting(std::string name) {
+    return [this, name] { names.push_back(name); };
   }
   // The handler holds this and a pointer to one of the time fields, so a trace must stay where it
   // was built and not be copied. A null pointer notes the name without a time.
@@ -87,6 +96,55 @@
       },
       10.0, frame);
   return labels;
+}
+
+/// What a trace holds after a successful switch whose callbacks are Noting("before") and
+/// Noting("after").
+const std::vector<std::string> kWholeSwitch{"TransportStart", "before", "BeforeScenarioLoad",
+                                            "AfterScenarioLoad", "after"};
+
+/// The two groups that a switch shows and hides.
+struct Groups {
+  ui::MenuGroup* menu;
+  ui::InGameGroup* inGame;
+};
+
+/// Goes through the menu to the first level, which registers and shows both groups. The tests use
+/// the pointers again after a switch, so they rely on the groups outliving the scene change.
+Groups LoadBothGroups(WindowsWorld& w) {
+  w.Load(kMenu);
+  w.Load(kLevel);
+  return {w.Get<ui::MenuGroup>(), w.Get<ui::InGameGroup>()};
+}
+
+bool BothShown(const Groups& g) {
+  return g.menu && g.inGame && g.menu->isVisible() && g.inGame->isVisible();
+}
+
+void ExpectShown(const Groups& g, bool inGameShown, bool menuShown) {
+  EXPECT_EQ(g.inGame->isVisible(), inGameShown);
+  EXPECT_EQ(g.inGame->gameObject()->activeSelf(), inGameShown);
+  EXPECT_EQ(g.menu->isVisible(), menuShown);
+}
+
+/// A scene by its index, with the groups shown once it is in if both were shown before.
+struct IndexCase {
+  int to;
+  bool inGameShown, menuShown;
+};
+constexpr IndexCase kIndexCases[] = {
+    {kMenu, false, true}, {kLevel, true, false}, {kStart, true, true}, {kLaterLevel, true, false}};
+
+/// Cuts the scene list down to the three named scenes and repeats the first level at kLaterLevel.
+/// The new list ends there, so kBroken cannot be used with it.
+void AddLaterLevel(WindowsWorld& w) {
+  std::vector<eng::SceneInfo> list;
+  for (const int index : {kStart, kMenu, kLevel, kLevel}) {
+    const eng::SceneInfo* info = w.world.sceneInfo(index);
+    ASSERT_NE(info, nullptr);
+    list.push_back(*info);
+  }
+  w.world.SetSceneList(list);
 }
 
 TEST(Scenario, AQuickLoadStillKeepsTheWindowUpForAboutFourTenthsAtAnyFrameRate) {
@@ -168,22 +226,80 @@
                        Case{ScenarioEnum::Default, true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.to));
     WindowsWorld w;
-    w.Load(kMenu);
-    w.Load(kLevel);  // both groups are registered and shown now
-    // Both pointers are read again after the switch, so the test relies on the groups outliving
-    // the scene change.
-    auto* menu = w.Get<ui::MenuGroup>();
-    auto* inGame = w.Get<ui::InGameGroup>();
-    ASSERT_TRUE(menu && inGame);
+    const Groups groups = LoadBothGroups(w);
     // Both start visible, so a group found hidden later was hidden by the switch.
-    ASSERT_TRUE(menu->isVisible() && inGame->isVisible());
+    ASSERT_TRUE(BothShown(groups));
     ScenarioMgr* mgr = ScenarioMgr::Instance(w.world);
     mgr->SwitchScenario(c.to);
     RunSwitch(w, mgr);
-    EXPECT_EQ(inGame->isVisible(), c.inGameShown);
-    EXPECT_EQ(inGame->gameObject()->activeSelf(), c.inGameShown);
-    EXPECT_EQ(menu->isVisible(), c.menuShown);
+    ExpectShown(groups, c.inGameShown, c.menuShown);
     EXPECT_EQ(w.world.activeScene().buildIndex(), static_cast<int>(c.to));
+  }
+}
+
+TEST(Scenario, EveryIndexFromTheFirstLevelOnIsALevel) {
+  EXPECT_EQ(ScenarioMgr::KindOf(kStart), ScenarioEnum::Default);
+  EXPECT_EQ(ScenarioMgr::KindOf(kMenu), ScenarioEnum::Menu);
+  for (const int level : {kLevel, kLaterLevel, 10, 100}) {
+    EXPECT_EQ(ScenarioMgr::KindOf(level), ScenarioEnum::Scene) << "index " << level;
+  }
+}
+
+TEST(Scenario, TheGroupsSwitchByKindWithoutASceneChange) {
+  struct Step {
+    ScenarioEnum kind;
+    bool inGameShown, menuShown;
+  };
+  WindowsWorld w;
+  const Groups groups = LoadBothGroups(w);
+  ASSERT_TRUE(BothShown(groups));
+  // Each step starts from what the one before it left, so the start-up kind is tried with either
+  // group hidden: it must not bring the hidden one back.
+  for (const Step s : {Step{ScenarioEnum::Menu, false, true}, Step{ScenarioEnum::Default, false, true},
+                       Step{ScenarioEnum::Scene, true, false}, Step{ScenarioEnum::Default, true, false}}) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    ScenarioMgr::SwitchGroups(s.kind);
+    w.Frames(30);
+    ExpectShown(groups, s.inGameShown, s.menuShown);
+  }
+  EXPECT_EQ(w.world.activeScene().buildIndex(), kLevel);
+}
+
+TEST(Scenario, ASwitchByIndexReachesLaterLevelsToo) {
+  for (const IndexCase& c : kIndexCases) {
+    SCOPED_TRACE(c.to);
+    WindowsWorld w;
+    AddLaterLevel(w);
+    const Groups groups = LoadBothGroups(w);
+    ASSERT_TRUE(BothShown(groups));
+    EventTrace trace(w.world);
+    ScenarioMgr* mgr = ScenarioMgr::Instance(w.world);
+    mgr->SwitchToScene(c.to, trace.Noting("before"), trace.Noting("after"));
+    EXPECT_EQ(Label(mgr), "0%");
+    RunSwitch(w, mgr);
+    EXPECT_EQ(trace.names, kWholeSwitch);
+    ExpectShown(groups, c.inGameShown, c.menuShown);
+    EXPECT_EQ(w.world.activeScene().buildIndex(), c.to);
+  }
+}
+
+TEST(Scenario, ALoadWithoutTheWindowRaisesNoEventsButSwitchesTheGroups) {
+  for (const IndexCase& c : kIndexCases) {
+    SCOPED_TRACE(c.to);
+    WindowsWorld w;
+    AddLaterLevel(w);
+    const Groups groups = LoadBothGroups(w);
+    ASSERT_TRUE(BothShown(groups));
+    EventTrace trace(w.world);
+    ScenarioMgr* mgr = ScenarioMgr::Instance(w.world);
+    mgr->LoadWithoutWindow(c.to);
+    // No window closes here to mark the end, so half a second of frames covers the load and the
+    // group switch after it.
+    w.Frames(30);
+    EXPECT_TRUE(trace.names.empty());
+    EXPECT_FALSE(mgr->loadingWnd) << "no window is made";
+    ExpectShown(groups, c.inGameShown, c.menuShown);
+    EXPECT_EQ(w.world.activeScene().buildIndex(), c.to);
   }
 }
 
@@ -199,8 +315,15 @@
     // One trace serves both rounds; without clearing, the second comparison would also see the
     // first round's names.
     trace.names.clear();
-    mgr->SwitchScenario(
-        ScenarioEnum::Menu,
+    // The first switch goes by name and the second by index, which must make no difference.
+    const auto start = [&](std::function<void()> before, std::function<void()> after) {
+      if (round == 0) {
+        mgr->SwitchScenario(ScenarioEnum::Menu, before, after);
+      } else {
+        mgr->SwitchToScene(kMenu, before, after);
+      }
+    };
+    start(
         [&] {
           // The window's state is folded into the noted name, so the one comparison below checks
           // order and state together. The expected plain "before" means the window is not up yet.
@@ -240,8 +363,12 @@
   w.Load(kStart);
   eng::LogCapture log;
   ScenarioMgr* mgr = ScenarioMgr::Instance(w.world);
-  mgr->SwitchScenario(ScenarioEnum::Menu);
+  EventTrace trace(w.world);
+  mgr->SwitchScenario(ScenarioEnum::Menu, trace.Noting("before"), trace.Noting("after"));
   w.RunUntil([&] { return !mgr->switching(); }, 5.0);
+  EXPECT_FALSE(mgr->loadingWnd);
+  EXPECT_FALSE(mgr->busy()) << "there is no window whose closing could go on";
+  EXPECT_EQ(trace.names, kWholeSwitch) << "events and callbacks do not need the window";
   EXPECT_TRUE(log.Contains("没有找到LoadingWnd", eng::LogLevel::Info));
   // RunUntil can also end at its time limit; this tells a finished switch from a wait that ran
   // out.
@@ -266,6 +393,35 @@
   EXPECT_NE(w.Find("Marker Start"), nullptr);
   EXPECT_FALSE(afterRan);
   EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), "AfterScenarioLoad"), 0);
+  EXPECT_FALSE(WindowUp(mgr));
+}
+
+TEST(Scenario, AFailedSwitchLeavesTheGroupsAloneAndTheNextOneGoesThrough) {
+  WindowsWorld w;
+  const Groups groups = LoadBothGroups(w);
+  ASSERT_TRUE(BothShown(groups));
+  EventTrace trace(w.world);
+  ScenarioMgr* mgr = ScenarioMgr::Instance(w.world);
+  // The broken entry counts as a level, so a group switch made by mistake would hide MenuGroup.
+  ASSERT_EQ(ScenarioMgr::KindOf(kBroken), ScenarioEnum::Scene);
+  mgr->SwitchToScene(kBroken, trace.Noting("before"), trace.Noting("after"));
+  const ui::LoadingWnd* window = mgr->loadingWnd.get();
+  ASSERT_NE(window, nullptr);
+  RunSwitch(w, mgr);
+  ExpectShown(groups, true, true);
+  EXPECT_EQ(w.world.activeScene().buildIndex(), kLevel);
+  EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), "before"), 1);
+  EXPECT_EQ(std::count(trace.names.begin(), trace.names.end(), "after"), 0);
+
+  // Nothing of the failure may be left in the manager: the next switch is a whole one.
+  trace.names.clear();
+  mgr->SwitchToScene(kMenu, trace.Noting("before"), trace.Noting("after"));
+  EXPECT_EQ(Label(mgr), "0%");
+  EXPECT_EQ(mgr->loadingWnd.get(), window) << "the window of the failed switch is used again";
+  RunSwitch(w, mgr);
+  EXPECT_EQ(trace.names, kWholeSwitch);
+  EXPECT_NE(w.Find("Marker Menu"), nullptr);
+  ExpectShown(groups, false, true);
   EXPECT_FALSE(WindowUp(mgr));
 }
 
